The export tests hold the clock time a reader gets to the row's own clock time. No mail whose date could not be read can therefore be among the cases, nor one whose time ends in a leap second, because both are meant to come out with another clock time. Old mail has such dates, and a wrong one would sort it among recent mail. Please cover unreadable dates, days that do not exist, leap days and leap seconds. Cover the zone too, when one of an original's two dates cannot be read or disagrees with the row. What the existing cases check must stay.

The check that matters here is the one in the export loop that compares `got.ymd + " " + got.hms` with `c.row.ymd + " " + c.row.hms`. It says that the Date header of an exported mail shows exactly the clock time stored in the row. That is right for an ordinary mail, but the program deliberately departs from it in two situations.

The first situation is a date that could not be read. The archive keeps such a mail under `kUnknownYmd` and `kUnknownHms`, which are "0000/00/00" and "00:00:00". `MessageDate` is documented to write "Thu, 01 Jan 1970 00:00:00 +0000" for it, so that the mail sorts first and is never taken for a recent one. The second situation is a leap second, where a time ending in ":60" goes out as ":59".

Take a row dated "0000/00/00" at "00:00:00". A reader of its export gets "1970/01/01 00:00:00", while the present comparison demands "0000/00/00 00:00:00", so a case with that row would fail although the export is right. The same happens with "2001/06/30" at "23:59:60": the comparison wants ":60" and the reader gets ":59". The suite cannot express either mail as it stands.

`Case` already has a group of members under the comment "What a reader gets.", among them `zoneMinutes`, `to` and `html`. The clock time belongs in that group, so I add `readClock`, an optional string that defaults to `std::nullopt`. Because it comes last and has a default, the existing aggregate initialisers stay valid as they are, and only a case whose clock time changes on the way out has to name one.

The comparison then uses `c.readClock.value_or(...)` with the row's clock time as the fallback. For a case that names nothing, the expected string is the same as before, so nothing is loosened. For the unreadable row, the expected string becomes "1970/01/01 00:00:00". For the leap second it becomes "2001/06/30 23:59:59".

I could instead compute the expectation from the row inside the loop, for example by asking `MailTime` whether the date is real. That would let the program's own reading of a date decide what the test expects, and a mistake in that reading would pass unnoticed. Writing the expected text in the case keeps the expectation independent, and it is how the zone, the receivers and the HTML are already treated.

Three mails join the cases. The first has dates in words, "sometime in spring", in both the list record and the header. The second has the list Date "Sat, 31 Feb 2001 10:00:00 +0100", a day that does not exist with a zone that does. Both rows carry the unknown date, and both expect a zone of 0 minutes. The second is the more telling one, because it would catch an export that combined the epoch with the +0100 found beside the impossible day.

The third mail is the leap second. Its list Date names no zone, so the expected 540 minutes is the default for Japan and the case does not depend on how a zone is matched against a time of ":60". I keep the three in "受信フォルダ", which the HTML case just before them probably uses too, so the set of mailbox folders should not change. All three keep an original, so the case labelled "no original kept" remains the only one of its kind among those I touch.

The zone deserves a direct test as well, because an export only shows the final result. `OriginalZoneMinutes` takes the zone from the list record's Date or else from the header's, and only from a date that reads as the row's date and time. With a row at "2001/04/05 10:00:00", a list Date at 10:00:00 -0500 wins over a header Date at +0100 and gives -300. If the list Date names 31 February, or gives 11:00:00 -0800, the header's Date should supply 60.

The same table holds two originals from which no zone may come. In one, both dates say 25:10:00 +0100, a time that does not exist, so the zone beside it says nothing about the row. In the other, both dates are just the word "unknown". Both expect `std::nullopt`. I leave out a direct check with a row that itself has the unknown date, because the documented rule does not say clearly what zone that should give, and the written Date is +0000 in any event.

`MessageDate` and `MailTime` get two tests of their own. The first goes through the unknown date, 31 February, 29 February 2001 and 31 April, each with the zones 540, 0 and -300. Every combination must give the epoch text with +0000, and `MailTime` must give no value. Trying several zones matters because a zone applied to the epoch text would go unnoticed with 0 alone.

The second guards the other side, so that a strict date check does not refuse dates that are real. 29 February 2000 at midnight in Japan is a Tuesday, and its moment is 951750000, which is 951782400 for midnight UTC less 32400 seconds. The leap second on 30 June 2001 is written as 23:59:59 on a Saturday. Its moment is 993913199 at +0900, and 993963599 at -0500, which is 50400 seconds later.

The tests now name `kUnknownYmd` and `kUnknownHms` themselves, so I include `mime/MailDates.h` directly. It already arrives through `export/MailMessage.h`, but a file that uses those constants should not depend on that. I use the constants rather than repeating their text, because they are the values the archive stores for such a mail.

One point rests on the parser: GMime has to accept 1 January 1970 as a date, since a date it refuses would leave the parsed fields empty. The parsing helper says that GMime reads no date before 1970, so the first day of that year should be readable. The program itself needs no change, because these cases pin down behaviour it already documents.

@@ -17,6 +17,7 @@
 #include "export/MailMessage.h"
 #include "export/OriginalReading.h"
 #include "export/tests/GMimeReader.h"
+#include "mime/MailDates.h"
 #include "testsupport/TestSupport.h"
 
 using namespace kamo;
@@ -47,6 +48,8 @@
     int zoneMinutes;
     std::vector<Party> to;
     std::string html;
+    // The Date's clock time, "yyyy/mm/dd hh:mm:ss", where it is not the row's own.
+    std::optional<std::string> readClock = std::nullopt;
 };
 
 // Sender, body and include flag are the same in every row. The static counter gives each row a new
@@ -193,6 +196,40 @@
          {{"かも", "kamo@example.jp"}},
          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head><body>"
          "こんにちは</body></html>"});
+    // Neither Date can be read and the row holds the unknown date, so a reader is expected to get
+    // the first moment of 1970 at +0000.
+    add({"a date that cannot be read",
+         Row(kUnknownYmd, kUnknownHms, "かも", "kamo@example.jp"),
+         Original("sometime in spring", "kamo@example.jp",
+                  "From: hanako@example.jp\r\nDate: sometime in spring\r\n\r\n", "when\r\n"),
+         "受信フォルダ",
+         {},
+         0,
+         {{"かも", "kamo@example.jp"}},
+         "",
+         "1970/01/01 00:00:00"});
+    // The zone beside a day that does not exist must not be put on the 1970 date.
+    add({"a day that does not exist, with a zone",
+         Row(kUnknownYmd, kUnknownHms, "かも", "kamo@example.jp"),
+         Original("Sat, 31 Feb 2001 10:00:00 +0100", "kamo@example.jp", "From: hanako@example.jp\r\n\r\n",
+                  "no such day\r\n"),
+         "受信フォルダ",
+         {},
+         0,
+         {{"かも", "kamo@example.jp"}},
+         "",
+         "1970/01/01 00:00:00"});
+    // A leap second goes out as the second before it. The list Date names no zone, so +0900 is
+    // expected.
+    add({"a leap second",
+         Row("2001/06/30", "23:59:60", "かも", "kamo@example.jp"),
+         Original("2001/06/30 23:59:60", "kamo@example.jp", "From: hanako@example.jp\r\n\r\n", "leap\r\n"),
+         "受信フォルダ",
+         {},
+         540,
+         {{"かも", "kamo@example.jp"}},
+         "",
+         "2001/06/30 23:59:59"});
     // With no original, the zone expected is 540 and the mail goes under kUnknownMailbox. The
     // byte-for-byte tests find the one made mail by this label.
     add({"no original kept",
@@ -368,7 +405,8 @@
             SCOPED_TRACE(std::string(InfoOf(format).name) + ": " + c.label);
             // For example, the -0500 case expects zoneSeconds of -18000.
             EXPECT_EQ(got.zoneSeconds, c.zoneMinutes * 60);
-            EXPECT_EQ(got.ymd + " " + got.hms, c.row.ymd + " " + c.row.hms); // the clock time as written
+            // The clock time as written, unless the case names the one a reader gets instead.
+            EXPECT_EQ(got.ymd + " " + got.hms, c.readClock.value_or(c.row.ymd + " " + c.row.hms));
             std::vector<Party> to;
             for (const auto& p : got.toAll)
                 to.push_back({p.name, p.address});
@@ -532,6 +570,28 @@
         EXPECT_EQ(MailboxFolderName(c.mailbox), c.name) << c.mailbox;
 }
 
+// The row is at 10:00:00 on 5 April 2001. The list record's Date is asked first, then the header's,
+// and one that cannot be read or gives another clock time is passed over, its zone with it.
+TEST(OriginalZones, ComeOnlyFromADateThatReadsAsTheRows) {
+    const MailRecord row = Row("2001/04/05", "10:00:00", "かも", "kamo@example.jp");
+    const struct {
+        const char* label;
+        std::string listDate, headerDate;
+        std::optional<int> zone;
+    } cases[] = {
+        {"both as the row", "Thu, 5 Apr 2001 10:00:00 -0500", "Thu, 5 Apr 2001 10:00:00 +0100", -300},
+        {"no such day in the list", "Sat, 31 Feb 2001 10:00:00 -0500", "Thu, 5 Apr 2001 10:00:00 +0100", 60},
+        {"another clock in the list", "Thu, 5 Apr 2001 11:00:00 -0800", "Thu, 5 Apr 2001 10:00:00 +0100", 60},
+        {"no such hour in either", "Thu, 5 Apr 2001 25:10:00 +0100", "Thu, 5 Apr 2001 25:10:00 +0100", std::nullopt},
+        {"no date in either", "unknown", "unknown", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string header = "From: hanako@example.jp\r\nDate: " + c.headerDate + "\r\n\r\n";
+        EXPECT_EQ(OriginalZoneMinutes(Original(c.listDate, "kamo@example.jp", header, "x\r\n"), row), c.zone)
+            << c.label;
+    }
+}
+
 // The same clock time 04:40:20 is 986240420 at +0900, and at -0500 it is 14 hours (50400 seconds)
 // later, 986290820. At +0000 it is 32400 seconds after the +0900 value. zone is in minutes east of
 // UTC, as 330 for +0530.
@@ -552,6 +612,35 @@
     }
 }
 
+// A date that could not be read, or a day that does not exist, has no moment. Its Date is the first
+// moment of 1970 at +0000, whatever zone is given with it.
+TEST(MessageDates, GiveTheFirstMomentOf1970ForNoRealDay) {
+    const struct {
+        const char* ymd;
+        const char* hms;
+    } cases[] = {
+        {kUnknownYmd, kUnknownHms},
+        {"2001/02/31", "10:00:00"},
+        {"2001/02/29", "10:00:00"},
+        {"2001/04/31", "10:00:00"},
+    };
+    for (const auto& c : cases)
+        for (const int zone : {540, 0, -300}) {
+            SCOPED_TRACE(std::string(c.ymd) + " in zone " + std::to_string(zone));
+            EXPECT_EQ(MessageDate(c.ymd, c.hms, zone), "Thu, 01 Jan 1970 00:00:00 +0000");
+            EXPECT_FALSE(MailTime(c.ymd, c.hms, zone).has_value());
+        }
+}
+
+// 29 February 2000 is a real day. A leap second is read and written as the second before it.
+TEST(MessageDates, KeepALeapDayAndALeapSecond) {
+    EXPECT_EQ(MessageDate("2000/02/29", "00:00:00", 540), "Tue, 29 Feb 2000 00:00:00 +0900");
+    EXPECT_EQ(MailTime("2000/02/29", "00:00:00", 540), std::optional<std::time_t>(951750000));
+    EXPECT_EQ(MessageDate("2001/06/30", "23:59:60", 540), "Sat, 30 Jun 2001 23:59:59 +0900");
+    EXPECT_EQ(MailTime("2001/06/30", "23:59:60", 540), std::optional<std::time_t>(993913199));
+    EXPECT_EQ(MailTime("2001/06/30", "23:59:60", -300), std::optional<std::time_t>(993963599));
+}
+
 // Expected results: CP932 bytes shown as text and CRLF turned into LF, with the header's closing
 // blank line dropped. An encoded word is left undecoded, while a raw ISO-2022-JP sequence becomes
 // text. UTF-8 is kept, and empty gives empty.
